The test fixtures can fail silently, so a test then runs against something it did not ask for. `TempDir::Write` returns a path even when the file could not be opened or fully written. `UnwritableFile` trusts `chmod` even where the write bits stay set. `MakeFli` cuts a `fileSize` above 32 bits to another number. Each of these should stop the test with an exception, and a refused host call should name the operation, the path and the system's reason. Also, a temporary folder whose own path contains "-I" (any case) ends the player silently; test folders should go under `/tmp` then.

These fixtures prepare what a test takes for granted: a folder, a file with known bytes, a file without write permission, a header with a chosen size. When one of them is not what the test asked for, the mistake shows up later, as a player that refuses a file or ends early. The reader then looks for the fault in the player. I want the fixture itself to stop at the point where it goes wrong.

The clearest case is `TempDir::Write`. It creates the parent folders, constructs a `std::ofstream`, calls `write` and returns the path without looking at the stream state. A stream that could not open ignores the write. A disk that fills up sets a failure bit that nobody reads, and the last flush happens in the destructor, where an error cannot be observed at all. In all of these cases the caller receives a path that looks good.

An example makes this concrete. Suppose a test calls `Write` with "sub/a.fli" and then with "sub". The second name is now a folder, so the open fails. Under the present code the call returns the path of that folder and writes nothing. With the new code `::open` returns -1 with `EISDIR`, and the call throws a `std::system_error` whose text starts with "open", followed by the path and the system's description of the error.

I could keep the `std::ofstream` and test it after an explicit `close`. That catches the failure but loses the reason, because the standard does not promise that `errno` survives the stream's own work. The file already includes the POSIX headers, `fcntl.h` among them, so a small class over `::open`, `::write` and `::close` fits here and gives a reliable `errno` for each step. The flags are write, create and truncate with mode 0666, which is what an output stream opened in this way does on a POSIX system. The new code adds `O_CLOEXEC` so that a child process does not inherit the descriptor.

The write loop has to handle two ordinary cases. `::write` may accept fewer bytes than it was given, so the loop goes on from the count already written. A signal may interrupt it before it writes anything, and `EINTR` is then retried instead of reported. An empty byte vector never enters the loop, so an empty file is still created. `Close` is a separate step because a destructor must not throw. The destructor closes the descriptor only when an exception has skipped `Close`.

`TempDir`'s constructor does check `mkdtemp`, but it throws only "mkdtemp failed", without the folder or the cause. An unwritable `/tmp` and a full one look the same. Sending this through the same helper gives the pattern and the reason. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still catches the new one.

The comment in that constructor points to a larger gap. It says that a path with "-I" in it, in any case, ends the player silently, and for that reason the name pattern has an underscore before the random letters. The rule applies to the whole path, though, and the front part comes from `temp_directory_path()`, which follows the environment. Nothing looks at that part today.

Take `TMPDIR` set to "/tmp/ci-images". Today the folder becomes "/tmp/ci-images/fliplay-test_" plus six random characters, and the "-i" in "ci-images" is enough to end a player that receives the full path. With the new code `EndsPlayer` finds the hyphen, folds the following character to "I" and returns true, so the folder is created directly under "/tmp". With `TMPDIR` set to "/tmp/build-work" the character after the hyphen folds to "W", and the folder stays where the environment puts it.

I considered throwing on such a temporary folder instead of moving away from it. That would also stop tests that never pass the full path to the player, and those work today in the same environment. Falling back to "/tmp" keeps them running and repairs the others. The cost is that "/tmp" must exist and be writable in that case; if it is not, `mkdtemp` fails and the exception names the path that was tried. For the case comparison I use `machine::FoldCase`, because it is the upper-casing that DOS and the program share.

`UnwritableFile` throws when `chmod` reports an error, but a return value of 0 does not prove that the bits changed. Some mounted file systems accept the call and keep their fixed permissions. The class promises a file that is read-only for DOS, and the read-only attribute is defined as having no write permission bit at all. So the constructor now calls `::stat` on the file afterwards and throws a `std::runtime_error` if any of the bits in 0222 is still set.

The existing `chmod` error also goes through the common helper, so its message gains the path; the exception type and the error code stay the same. I leave the destructor as it is. It sets the mode back to 0644 and ignores the result, which is right for clean-up code, since a test may have removed the file in the meantime.

In `MakeFli`, `fileSize` is an `int64_t`, so that a negative value can mean the real length. The header field holds 32 bits, and the plain `static_cast<uint32_t>` drops whatever lies above them. With `fileSize` set to 0x100000005 the header says 5 today, and a test meant to exercise a huge size would in fact exercise a tiny one. The new code throws `std::out_of_range` with the number in the text. The value 0x7FFFFC01, which a frame source test uses, is below the limit and still gives the bytes 01 FC FF 7F.

That check stands only where the field is written, so a result shorter than four bytes keeps its content and raises nothing. A negative `fileSize` still selects `b.size()`. I also write the field straight into `b` with `Put32`, since the temporary four-byte vector and the copy do the same work by a longer route. The resulting bytes are identical.

The tests worth having are a `Write` onto a name that is already a folder, which must throw with `EISDIR`; a rewrite of a longer file with a shorter one, which must leave only the new bytes; and `MakeFli` at 0xFFFFFFFF, which must pass, and at 0x100000000, which must throw. A test of the temporary folder can set `TMPDIR` to an existing folder with "-i" in its name and look at `Path()`. One thing still has to be checked in the existing suite: a test whose `Write` fails unnoticed today would now stop. I expect that there is none, but such a test would need its setup corrected.

@@ -6,15 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "machine/case_fold.h"
 #include "machine/memory.h"
 #include "player/player.h"
 
 namespace fliplay::testing {
 namespace {
+
+// Stops the test: the host refused `operation` on `path`, for the reason errno gives.
+[[noreturn]] void FailOn(const char* operation, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path);
+}
 
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -23,6 +31,61 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The header's FileSize has 32 bits: a larger size would be written as another one.
+uint32_t FileSizeField(int64_t fileSize) {
+  if (fileSize > int64_t{UINT32_MAX}) {
+    throw std::out_of_range("FileSize " + std::to_string(fileSize) + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(fileSize);
+}
+
+// Whether a path ends the player silently: it has "-I" in it, in any case.
+bool EndsPlayer(const std::string& path) {
+  for (std::size_t i = path.find('-'); i != std::string::npos; i = path.find('-', i + 1)) {
+    if (machine::FoldCase(path[i + 1]) == 'I') return true;
+  }
+  return false;
+}
+
+// Where the test folders go: the system's temporary folder, or /tmp when a path in that one
+// would end the player.
+std::filesystem::path TempBase() {
+  const std::filesystem::path system = std::filesystem::temp_directory_path();
+  return EndsPlayer(system.string()) ? std::filesystem::path("/tmp") : system;
+}
+
+// A host file being written, created or emptied first. Each refusal of the host stops the test.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) FailOn("open", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailOn("write", path_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // The last errors of a write may show only here.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) FailOn("close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -44,11 +107,7 @@
   }
   if (fields.length >= 0) b.resize(static_cast<std::size_t>(fields.length), 0x5A);
   const int64_t fileSize = fields.fileSize >= 0 ? fields.fileSize : static_cast<int64_t>(b.size());
-  if (b.size() >= 4) {
-    std::vector<uint8_t> size(4);
-    Put32(size, 0, static_cast<uint32_t>(fileSize));
-    std::copy(size.begin(), size.end(), b.begin());
-  }
+  if (b.size() >= 4) Put32(b, 0, FileSizeField(fileSize));  // FileSize
   return b;
 }
 
@@ -61,9 +120,9 @@
 TempDir::TempDir() {
   // No hyphen before the random letters: a path with "-I" in it (any case) ends the player
   // silently, as the program's command line rule has it, and an argument naming no file reaches
-  // the program as typed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "fliplay-test_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // the program as typed. TempBase keeps "-I" out of the rest of the path.
+  std::string pattern = (TempBase() / "fliplay-test_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) FailOn("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -75,13 +134,20 @@
 std::filesystem::path TempDir::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
   const std::filesystem::path p = path_ / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  OutputFile out(p.native());
+  out.Write(bytes);
+  out.Close();
   return p;
 }
 
 UnwritableFile::UnwritableFile(std::filesystem::path p) : path_(std::move(p)) {
-  if (::chmod(path_.c_str(), 0444) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
+  if (::chmod(path_.c_str(), 0444) != 0) FailOn("chmod", path_.native());
+  // Some file systems accept the call and keep their own bits: DOS could still write the file.
+  struct stat status;
+  if (::stat(path_.c_str(), &status) != 0) FailOn("stat", path_.native());
+  if ((status.st_mode & 0222) != 0) {
+    throw std::runtime_error("chmod left write permission on " + path_.string());
+  }
 }
 
 UnwritableFile::~UnwritableFile() { ::chmod(path_.c_str(), 0644); }
